The drawing tests in the check box suite repeat the same setup. Each one that paints fills its own red canvas and opens a painter on it, and most of them also need an extra scope so that the painter ends before the pixels are read. A test that forgets the scope reads an image still being painted on. Resource names fetched from the data tables are also turned into Latin-1 bytes, only to become a QString again. Please have the canvas setup and the painter's lifetime handled in one place, and let fetched names be used as they are. Expected positions, colours and glyphs must stay the same.

Four tests need a canvas to paint on, and each builds it by hand. They call Canvas with a size and Qt::red, construct a QPainter on the result, make one drawing call and then look at the outcome. Every caller passes the same fill, so the fill parameter of Canvas carries no information. The part that really needs care, which is the lifetime of the painter, is left to each test.

That lifetime matters because the image must not be read while a QPainter is still active on it. Three of the tests therefore wrap the painter in a bare block, and a comment in drawsStateGlyph has to explain the block on behalf of the later tests. The rule is kept by copying the block and not by any structure. A new drawing test written without it would still compile, and it would read an image that is still being painted on.

The second awkwardness is in Resource. It takes a const char* and turns it into a QString with QString::fromLatin1, because LoadBitmapResource wants a const QString&. The data-driven tests, however, already hold a QString from QFETCH. They call resource.toLatin1() to satisfy the parameter, and Resource undoes that conversion at once. The round trip adds nothing but noise to the line that states what is being compared.

For the canvas I replace Canvas with a function template, PaintOnRed, which takes the size and a callable. It creates the RGB32 image, fills it with red, opens the painter in an inner scope, hands the painter to the callable and returns the image. Each test then only says how big the canvas is and what is drawn on it. The tests that read pixels can also hold the result as a const QImage, which shows that nothing paints on it afterwards.

I considered keeping Canvas and adding a separate function that paints on an existing image. That would leave two calls in every test and a mutable image between them, although no test here paints twice on the same canvas. I also considered std::function for the parameter, but a template parameter accepts the lambdas directly and needs no further include. The comment about uninitialised pixels stays with the fill, where it still applies.

The inner scope has to remain inside PaintOnRed. Without it, the painter would be a local of the same function as the image, and the return value would be prepared before the painter's destructor runs. If the compiler does not elide the local, the image would be moved out while the painter is still attached to it. The explanation therefore moves from drawsStateGlyph into PaintOnRed, next to the block it describes.

For the names, I let Resource take a const QString& and pass it straight to LoadBitmapResource. Calls with a string literal keep working through the implicit conversion to QString. The suite already relies on that conversion when it passes "NO_SUCH_BITMAP" to DrawResBitmap. The names are plain ASCII, so it makes no difference that this conversion reads UTF-8 where the present code asks for Latin-1. The fetched names in drawsStateGlyph and officeCheckBoxPaints then go in without toLatin1().

The test for a missing resource needs a closer look, because there the drawing call is meant to throw. At present the painter is created outside QVERIFY_THROWS_EXCEPTION and only DrawResBitmap is inside. With PaintOnRed, creating the canvas and the painter moves inside the checked expression as well. This does not weaken the check, because filling a QImage and opening a QPainter cannot raise EResNotFound, so only the drawing call can satisfy it. During unwinding the painter leaves its inner scope first and the image is destroyed afterwards, which is the right order. I give the lambda a name there so that the macro line stays short.

The cell painter test takes its cell from img.rect(), and that is not possible once the image is the result of the call that does the painting. I introduce a local QRect named cell with the value (0, 0, 40, 20). It serves the first CheckBoxRectInCell comparison, supplies the canvas size through cell.size(), and is the cell inside the lambda. This also makes it plain that the rectangle checked first and the one painted into are the same, which today follows only from two separate mentions of 40 and 20.

With actual values, the cell test works out as follows. Today Canvas(QSize(40, 20), Qt::red) has the rect (0, 0, 40, 20), centring gives the rectangle (14, 4, 13, 13), and the checked glyph is expected at (14, 4). Afterwards cell is the same (0, 0, 40, 20), so CheckBoxRectInCell receives the same argument, and the glyph is compared at the same (14, 4). The flags cbChecked, false, true and false are passed on in the same order.

The state test behaves alike. Its canvas is 30 x 30 and the glyph is drawn at (5, 7). The pixel at (4, 7), just left of the glyph, must still be red. In the new form the lambda captures state by value and makes the identical DrawCheckBoxBitmap call, so both the block at (5, 7) and the red pixel beside it are checked as they are now. The check mark test likewise keeps its 20 x 20 canvas and its offset of (2, 2), and its pixel loop needs no change, since it only reads from the image.

No new case is needed to pin this down, because the existing comparisons exercise the shared code directly. If PaintOnRed failed to fill the canvas, the red pixels would no longer match, and if it failed to run the callable, the glyph comparisons would fail. What I want to preserve is that every QCOMPARE, QVERIFY and expected exception keeps its meaning. For that reason I leave the expected positions and resource names as literals in the tests and do not derive them from the code under test.

@@ -15,9 +15,9 @@
 
 namespace {
 
-QImage Resource(const char* name)
+QImage Resource(const QString& name)
 {
-    return LoadBitmapResource(QString::fromLatin1(name)).toImage().convertToFormat(QImage::Format_RGB32);
+    return LoadBitmapResource(name).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The 13 x 13 block of img at p equals the glyph.
@@ -29,12 +29,20 @@
     return img.convertToFormat(QImage::Format_RGB32).copy(QRect(p, glyph.size())) == glyph;
 }
 
-QImage Canvas(QSize size, QColor fill)
+// A red canvas of the given size after paint, a callable that takes the QPainter, has drawn on it.
+template <typename Paint>
+QImage PaintOnRed(QSize size, Paint paint)
 {
     QImage img(size, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it must be filled before anything is painted on it
     // or compared.
-    img.fill(fill);
+    img.fill(Qt::red);
+    {
+        // The inner scope ends the painter before the image is returned, so no test can read the
+        // pixels while they are still being painted on.
+        QPainter p(&img);
+        paint(p);
+    }
     return img;
 }
 
@@ -73,14 +81,10 @@
     {
         QFETCH(int, state);
         QFETCH(QString, resource);
-        QImage img = Canvas(QSize(30, 30), Qt::red);
-        {
-            // The inner scope ends the painter before the image is read; the later tests that
-            // paint on a canvas do the same.
-            QPainter p(&img);
+        const QImage img = PaintOnRed(QSize(30, 30), [state](QPainter& p) {
             DrawCheckBoxBitmap(p, 5, 7, TCheckBoxState(state));
-        }
-        QVERIFY(HoldsGlyph(img, QPoint(5, 7), Resource(resource.toLatin1())));
+        });
+        QVERIFY(HoldsGlyph(img, QPoint(5, 7), Resource(resource)));
         QCOMPARE(img.pixelColor(4, 7), QColor(Qt::red)); // nothing outside its own size
         // The glyph at (5, 7) covers x 5 to 17 and y 7 to 19, so (18, 20) is the first pixel
         // diagonally past it and (4, 7) the one just left of it.
@@ -92,11 +96,7 @@
         const QImage mark = Resource("CHECK_16");
         // The bottom left pixel of the mark gives the colour that counts as transparent.
         const QRgb background = mark.pixel(0, 15);
-        QImage img = Canvas(QSize(20, 20), Qt::red);
-        {
-            QPainter p(&img);
-            DrawCheckMark16(p, 2, 2);
-        }
+        const QImage img = PaintOnRed(QSize(20, 20), [](QPainter& p) { DrawCheckMark16(p, 2, 2); });
         int marked = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -117,9 +117,8 @@
 
     void missingResourceRaises()
     {
-        QImage img = Canvas(QSize(4, 4), Qt::red);
-        QPainter p(&img);
-        QVERIFY_THROWS_EXCEPTION(EResNotFound, DrawResBitmap(p, 0, 0, false, "NO_SUCH_BITMAP"));
+        const auto drawMissing = [](QPainter& p) { DrawResBitmap(p, 0, 0, false, "NO_SUCH_BITMAP"); };
+        QVERIFY_THROWS_EXCEPTION(EResNotFound, PaintOnRed(QSize(4, 4), drawMissing));
     }
 
     void officeGlyphPosition_data()
@@ -173,12 +172,12 @@
         box.SetAlignment(Qt::AlignRight);
         box.resize(100, 20);
         QCOMPARE(box.GlyphPos(), QPoint(86, 4));
-        QVERIFY(HoldsGlyph(box.grab().toImage(), QPoint(86, 4), Resource(resource.toLatin1())));
+        QVERIFY(HoldsGlyph(box.grab().toImage(), QPoint(86, 4), Resource(resource)));
         // Changing the placing after the first grab shows that the setters affect the next paint.
         // Bottom and left in a height of 20 give (0, 7), as in the "bottom" row above.
         box.SetButtonVertAlign(tlBottom);
         box.SetAlignment(Qt::AlignLeft);
-        QVERIFY(HoldsGlyph(box.grab().toImage(), QPoint(0, 7), Resource(resource.toLatin1())));
+        QVERIFY(HoldsGlyph(box.grab().toImage(), QPoint(0, 7), Resource(resource)));
     }
 
     void officeCheckBoxToggles()
@@ -250,17 +249,16 @@
 
     void cellRectAndPainter()
     {
+        // The cell fills the whole canvas that is painted on below.
+        const QRect cell(0, 0, 40, 20);
         // The free space is (40 - 13) / 2 = 13.5 and (20 - 13) / 2 = 3.5, and both halves go up,
         // to 14 and 4.
-        QCOMPARE(CheckBoxRectInCell(QRect(0, 0, 40, 20), Qt::AlignCenter), QRect(14, 4, 13, 13));
+        QCOMPARE(CheckBoxRectInCell(cell, Qt::AlignCenter), QRect(14, 4, 13, 13));
         // A cell of 8 x 10 is smaller than the glyph, so the rectangle is cut to the cell.
         QCOMPARE(CheckBoxRectInCell(QRect(10, 0, 8, 10), Qt::AlignLeft | Qt::AlignTop), QRect(10, 0, 8, 10));
-        QImage img = Canvas(QSize(40, 20), Qt::red);
-        {
-            QPainter p(&img);
-            PaintCheckBoxButton(
-                p, CheckBoxRectInCell(img.rect(), Qt::AlignCenter), cbChecked, false, true, false);
-        }
+        const QImage img = PaintOnRed(cell.size(), [&cell](QPainter& p) {
+            PaintCheckBoxButton(p, CheckBoxRectInCell(cell, Qt::AlignCenter), cbChecked, false, true, false);
+        });
         QVERIFY(HoldsGlyph(img, QPoint(14, 4), Resource("CHECKBOX_ZASKRTNUTY_13")));
     }
 };
